The NCID line tests that go through CTAPILine and CallNotifier follow one call on one client at a time. They say nothing about the identity that is meant to be the same on every desk that sees a call. They also do not check which call an end belongs to when two phone lines ring together. Please cover both at the notifier. Two clients of one server should agree on a call's key, and the same caller's next call should get another key. With two lines ringing, each end should name its own call. The existing notifier checks must stay as strict as they are.

The tests that need what the program itself sees build a CallNotifier, a QSignalSpy and a CTAPILine by hand, and then run StartTapiLine, SelectDevice and Open. In endLinesTellTheOutcome and in callerNumberIsReadWhereTheCallEnters this sequence is practically the same. Both then wait for exactly one announcement and read it with announced.at(0).at(0). So at this level there is one client, one call and one phone line.

That leaves out two things the notifier promises. IncomingCall carries a CallKey, described as the line's own identity for the call, the same on every desk that sees it; for an NCID server it consists of the date, time, line and number. CallEnd carries the handle and the line as the announcement named them. The existing end test does compare end.Call with call.Call. With a single call announced, however, there is no second handle for it to be confused with.

The key matters because handles cannot do its job. A handle belongs to one service, and two desks each have their own. If the key were empty, or held anything local to one client, two desks could not tell that they had seen the same call, and a test with a single client has no way to notice that. The check therefore needs two complete clients on one server at the same time.

Writing that out with the present pattern would mean two fixtures, two notifiers, four spies and two lines, all as separate locals in one test. I prefer to gather the repeated part into a small struct, Desk, which holds the fixture, the notifier, both spies and the line. The two existing tests then use it as well, so the set-up is written once and the new tests stay short enough to read.

LineRecorder would be the other candidate for the new cases, but it does not suit them. It is meant to be used one at a time, and it listens to the service, below the point where IncomingCall and CallEnd come into being. The key and the end record have to be checked where the program receives them, so CTAPILine with its notifier is the right level.

Member order in Desk matters. The present end test has a comment saying that the notifier stands before the spies and the line so that it is destroyed after them. In the struct the order is fixture, notifier, announced, ended, line, which gives the same order of destruction: the line goes first and the fixture with its service last. The comment moves along with the members.

Today the three opening steps are three separate QVERIFY calls, so a failure shows which step went wrong. A helper returning a plain bool would lose that. Desk::open() therefore returns the name of the failed step as a QString, and for Open it appends the service's own error text. The tests compare the result with an empty QString, so a failure is still as strict and still says where it happened.

Two fixtures at once also mean two temporary program directories, and the program points at one directory at a time, probably the one made last. The first desk may therefore read the second desk's sysset.ini when it opens. This does no harm here, because both desks are built for the same port and so both files hold the same text. I note this at the test, since two desks on different servers would need more care.

For the key test, kRing1 and kCid go to both clients. The caller ID says DATE 12152026, TIME 1620, LINE POTS and NMBR 13800138000. Both desks should announce it once, with the same CallKey, which must not be empty. The non-empty check is necessary, because two empty keys would also compare equal. At present this input is sent to a single client, and its CallKey is not looked at.

Next comes the same caller again, a minute later. I end the first call with ring count -1 and wait for the end on both desks before sending a ring and a caller ID with TIME 1621. Waiting keeps the case simple: it does not rest on how a second caller ID is treated while the first call is still ringing. Only the time differs between the two caller IDs, so a key that left the time out would stay the same, and the comparison would fail.

For the two-line test, HOME and SHOP both ring, with the same number, date and time. The announcements should come in the order sent, each with its own line and handle, and the keys must differ although only the line separates them. SHOP then gets count -2 while HOME still rings. The end must carry shop.Call and the line SHOP with the outcome Answered. HOME gets -1 afterwards and must end as Missed with home.Call. Ending the later call first is deliberate, because an implementation that always closed the oldest call would pass if the ends came in the order of the calls.

Between the two ends I also ask the line which calls it still holds. GetCalls lists incoming calls until their idle state, so after SHOP's end it should come down to the HOME handle alone, and after HOME's end to nothing. The notification and the release of the handle need not happen at the same moment, so both checks wait with a QTRY macro instead of comparing at once. This shows that the first end leaves the other call alone.

The fixture's short call timeout would get in the way in both tests: on a slow machine a call could close by itself before its end line is sent, and its outcome would then be Unknown. I raise the timeout to 60000 on every desk in these tests, so that only the end lines can end a call. The ring seconds follow the rule of the existing test, in which only the sign is fixed: 0 or more for the missed call, and exactly -1 for the answered one, whose pickup time is not told.

Two small functions build the ring and caller ID lines for a given phone line and time, because writing them out for HOME, SHOP and the second call would bury the values that differ. The constants kRing1 and kCid stay as they are, since the expected event lists are matched to them. In the two existing tests the checks on number, name, line, outcome and ring time remain untouched; only the way the records are reached changes, through desk.call(0) and desk.end(0).

@@ -133,6 +133,48 @@
     NcidLineProvider *ncid = nullptr;
 };
 
+// One client as the program runs it: the service, a CTAPILine on it and the notifications that come
+// out. Several can share a server, each with handles of its own.
+struct Desk {
+    explicit Desk(quint16 port)
+        : fixture(port), announced(&notifier, &CallNotifier::incomingCall), ended(&notifier, &CallNotifier::callEnded),
+          line(fixture.service, notifier)
+    {}
+
+    // Empty once the line is open, else the step that failed.
+    QString open()
+    {
+        if (!StartTapiLine(line))
+            return QStringLiteral("StartTapiLine");
+        if (!line.SelectDevice(0))
+            return QStringLiteral("SelectDevice");
+        if (!line.Open(LINECALLPRIVILEGE_MONITOR, LINEMEDIAMODE_INTERACTIVEVOICE))
+            return QStringLiteral("Open: ") + line.GetOpenErrorText();
+        return QString();
+    }
+    // The records in the order they were notified; the index must be below the spy's size.
+    IncomingCall call(int i) const { return announced.at(i).at(0).value<IncomingCall>(); }
+    CallEnd end(int i) const { return ended.at(i).at(0).value<CallEnd>(); }
+
+    NcidFixture fixture;
+    // Stands before the spies and the line, which refer to it, so it is destroyed after them.
+    CallNotifier notifier;
+    QSignalSpy announced;
+    QSignalSpy ended;
+    CTAPILine line;
+};
+
+// A ring line for any phone line; a count below 1 ends the ringing.
+QByteArray ringOn(const QByteArray &line, int count, const QByteArray &time)
+{
+    return "CIDINFO: *LINE*" + line + "*RING*" + QByteArray::number(count) + "*TIME*" + time + "*";
+}
+// The caller of kCid on any phone line, at any time of that day.
+QByteArray callerOn(const QByteArray &line, const QByteArray &time)
+{
+    return "CID: *DATE*12152026*TIME*" + time + "*LINE*" + line + "*NMBR*13800138000*MESG*NONE*NAME*张三*";
+}
+
 // No line end here, since send() adds it.
 const QByteArray kRing1 = "CIDINFO: *LINE*POTS*RING*1*TIME*16:20:05*";
 const QByteArray kCid = "CID: *DATE*12152026*TIME*1620*LINE*POTS*NMBR*13800138000*MESG*NONE*NAME*张三*";
@@ -160,6 +202,8 @@
     void callerIdWithoutRingAnnouncement();
     void callsOnTwoLinesAreBothReported();
     void nextCallerOnTheSameLineIsANewCall();
+    void desksKnowACallByTheSameKey();
+    void endsOnTwoLinesNameTheirOwnCalls();
     void overlongLineSkipped();
     void serverClosingAndComingBack();
     void lineClosedStaysDisconnected();
@@ -257,27 +301,20 @@
     QFETCH(CallOutcome, outcome);
     QFETCH(bool, ringTimeTold);
     TinyNcidServer server;
-    NcidFixture f(server.port());
-    // Stands before the spies and the line, which refer to it, so it is destroyed after them.
-    CallNotifier notifier;
-    QSignalSpy announced(&notifier, &CallNotifier::incomingCall);
-    QSignalSpy ended(&notifier, &CallNotifier::callEnded);
-    CTAPILine line(f.service, notifier);
-    QVERIFY(StartTapiLine(line));
-    QVERIFY(line.SelectDevice(0));
-    QVERIFY(line.Open(LINECALLPRIVILEGE_MONITOR, LINEMEDIAMODE_INTERACTIVEVOICE));
+    Desk desk(server.port());
+    QCOMPARE(desk.open(), QString());
     QTRY_COMPARE_WITH_TIMEOUT(server.connectedClients(), 1, 5000);
 
     server.send(kRing1);
     server.send(kCid);
     // The caller must have been announced before the end goes out, because the end is compared
     // with that announcement.
-    QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(desk.announced.size(), 1, 5000);
     if (!ending.isEmpty())
         server.send(ending);
-    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
-    const IncomingCall call = announced.at(0).at(0).value<IncomingCall>();
-    const CallEnd end = ended.at(0).at(0).value<CallEnd>();
+    QTRY_COMPARE_WITH_TIMEOUT(desk.ended.size(), 1, 5000);
+    const IncomingCall call = desk.call(0);
+    const CallEnd end = desk.end(0);
     QVERIFY(call.Call != 0);
     // The same handle in both signals is what lets a receiver match an end to its caller.
     QCOMPARE(end.Call, call.Call);
@@ -319,19 +356,14 @@
     QFETCH(QString, dialled);
     QFETCH(QString, announcedName);
     TinyNcidServer server;
-    NcidFixture f(server.port());
-    CallNotifier notifier;
-    QSignalSpy announced(&notifier, &CallNotifier::incomingCall);
-    CTAPILine line(f.service, notifier);
-    QVERIFY(StartTapiLine(line));
-    QVERIFY(line.SelectDevice(0));
-    QVERIFY(line.Open(LINECALLPRIVILEGE_MONITOR, LINEMEDIAMODE_INTERACTIVEVOICE));
+    Desk desk(server.port());
+    QCOMPARE(desk.open(), QString());
     QTRY_COMPARE_WITH_TIMEOUT(server.connectedClients(), 1, 5000);
 
     server.send(kRing1);
     server.send("CID: *DATE*12152026*TIME*1620*LINE*POTS*NMBR*" + number + "*MESG*NONE*NAME*" + name + "*");
-    QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 1, 5000);
-    const IncomingCall call = announced.at(0).at(0).value<IncomingCall>();
+    QTRY_COMPARE_WITH_TIMEOUT(desk.announced.size(), 1, 5000);
+    const IncomingCall call = desk.call(0);
     // The bytes are kept as the server wrote them, brackets, plus sign and extension included;
     // only Caller holds the form that was read.
     QCOMPARE(call.Number, number);
@@ -410,6 +442,88 @@
     // second has no end yet, so the list stops at its caller ID.
     QCOMPARE(rec.events, kCall + nextCall);
     QCOMPARE(rec.calls.size(), 2);
+}
+
+// Two desks on one server give a call the same key, and the same caller's next call another one.
+void TestNcidLine::desksKnowACallByTheSameKey()
+{
+    TinyNcidServer server;
+    // Each desk brings a program directory, but only one is in force at a time. Both hold the same
+    // settings, so it does not matter which one a desk reads.
+    Desk front(server.port());
+    Desk back(server.port());
+    const QList<Desk *> desks{&front, &back};
+    for (Desk *desk : desks) {
+        // Only the end line below may end the first call.
+        desk->fixture.ncid->setCallTimeout(60000);
+        QCOMPARE(desk->open(), QString());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(server.connectedClients(), 2, 5000);
+
+    server.send(kRing1);
+    server.send(kCid);
+    for (Desk *desk : desks) {
+        QTRY_COMPARE_WITH_TIMEOUT(desk->announced.size(), 1, 5000);
+    }
+    const QString key = front.call(0).CallKey;
+    // Two empty keys would agree as well.
+    QVERIFY(!key.isEmpty());
+    QCOMPARE(back.call(0).CallKey, key);
+
+    server.send(ringOn("POTS", -1, "16:20:15"));
+    for (Desk *desk : desks) {
+        QTRY_COMPARE_WITH_TIMEOUT(desk->ended.size(), 1, 5000);
+    }
+    // Only the time tells this caller ID from the first.
+    server.send(ringOn("POTS", 1, "16:21:05"));
+    server.send(callerOn("POTS", "1621"));
+    for (Desk *desk : desks) {
+        QTRY_COMPARE_WITH_TIMEOUT(desk->announced.size(), 2, 5000);
+    }
+    const QString nextKey = front.call(1).CallKey;
+    QVERIFY(!nextKey.isEmpty());
+    QVERIFY(nextKey != key);
+    QCOMPARE(back.call(1).CallKey, nextKey);
+}
+
+// One caller rings on two lines at once and the later call ends first: each end names the handle
+// and line of its own call and leaves the other call alone.
+void TestNcidLine::endsOnTwoLinesNameTheirOwnCalls()
+{
+    TinyNcidServer server;
+    Desk desk(server.port());
+    // Only the end lines below may end a call.
+    desk.fixture.ncid->setCallTimeout(60000);
+    QCOMPARE(desk.open(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(server.connectedClients(), 1, 5000);
+    for (const char *name : {"HOME", "SHOP"}) {
+        server.send(ringOn(name, 1, "16:20:05"));
+        server.send(callerOn(name, "1620"));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(desk.announced.size(), 2, 5000);
+    const IncomingCall home = desk.call(0);
+    const IncomingCall shop = desk.call(1);
+    QCOMPARE(home.Line, QStringLiteral("HOME"));
+    QCOMPARE(shop.Line, QStringLiteral("SHOP"));
+    QVERIFY(home.Call != shop.Call);
+    // Date, time and number agree, so the line alone keeps the keys apart.
+    QVERIFY(home.CallKey != shop.CallKey);
+
+    server.send(ringOn("SHOP", -2, "16:20:15"));
+    QTRY_COMPARE_WITH_TIMEOUT(desk.ended.size(), 1, 5000);
+    QCOMPARE(desk.end(0).Call, shop.Call);
+    QCOMPARE(desk.end(0).Line, shop.Line);
+    QCOMPARE(desk.end(0).Outcome, CallOutcome::Answered);
+    QCOMPARE(desk.end(0).RingSeconds, -1);
+    QTRY_COMPARE_WITH_TIMEOUT(desk.line.GetCalls(), QList<HCALL>{home.Call}, 5000);
+
+    server.send(ringOn("HOME", -1, "16:20:20"));
+    QTRY_COMPARE_WITH_TIMEOUT(desk.ended.size(), 2, 5000);
+    QCOMPARE(desk.end(1).Call, home.Call);
+    QCOMPARE(desk.end(1).Line, home.Line);
+    QCOMPARE(desk.end(1).Outcome, CallOutcome::Missed);
+    QVERIFY(desk.end(1).RingSeconds >= 0);
+    QTRY_VERIFY_WITH_TIMEOUT(desk.line.GetCalls().isEmpty(), 5000);
 }
 
 // Sends a ring line with 3000 extra digits and a caller ID with a number of 1501 digits, then a
